When a preamplifier or microphone calibration finishes, the result box only says that it succeeded or failed. The technician does not see the value the unit measured, so a refusal gives no clue why, and a usable but odd value goes unnoticed. The result box should also show the measured value, for both calibrations and both outcomes. The present title and sentence should stay as they are.

Both PreAmpCalibrated and MicSensitivityCalibrated receive the measured float from the decoder, test it with isCalibration, and store it through Change if it passes. They then call showCalibrationResult with only the parent window, the closing flag, the ok flag and three words, so the number never reaches the box. On a refusal the technician cannot tell a zero from a negative value or a NaN, because isCalibration rejects all of these and the box says "failed" for each. On success any finite value above 0 is accepted, so a sensitivity far from what the microphone should give looks the same as a good one.

I want the number in the box without disturbing the sentence that is already there. Appending it to the text would change a wording that the comment above showCalibrationResult spells out and that tests probably compare. QMessageBox has an informative text for this purpose, but the static information and critical functions do not accept one. I therefore construct the box myself, with the same icon, title, text, Ok button and parent, set the informative text and call exec. The early return for a closing window stays first, so no box opens during the write-back.

The formatting goes into a small helper, measuredText, which builds the part name, a colon and the value. I use the 'g' format with four significant digits instead of a fixed number of decimals, because a very small positive sensitivity would otherwise be rounded to 0 and look like a refused value although it was accepted. The number goes through the window's Locale member, which probably follows the chosen language, so the decimal separator should match. The sensitivity is in volts, as its parameter name says, and gets a V; the gain is shown as a bare number. The part names are the strings the calls already translate, so no new translatable text is needed.

With a gain of 1.0523, the box today reads "Calibration preamplifier succesfull" and nothing else. With the new code the same sentence is followed by "preamplifier: 1.052" in an English locale. With a sensitivity of 0, the critical box today reads "Calibration microphone failed"; afterwards it also says "microphone: 0 V". A NaN sensitivity gives "microphone: nan V", which at least shows that the unit returned no number at all.

What is stored does not change: Change still receives the unrounded float, and only when isCalibration accepts it. A test should check that text() of the box is unchanged and that informativeText() contains the value for an accepted gain, an accepted sensitivity and a refused one. It should also use a tiny positive sensitivity such as 0.00001, to confirm that the box does not show it as 0, and call an entry point while ClosingWriteBack is set, to confirm that no box appears.

@@ -68,18 +68,29 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-// Title "Calibration", text "Calibration <part> <outcome>"; a failure in a critical box. None
-// while the window closes: the decoder has logged the value.
+// "<part>: <value>", then the symbol of its unit of measure if it has one. Significant digits, not
+// fixed decimals: a very small value that was accepted must not read as 0.
+QString measuredText(const QLocale& locale, const QString& part, float value, const QString& symbol)
+{
+    QString text = part + QStringLiteral(": ") + locale.toString(double(value), 'g', 4);
+    if (!symbol.isEmpty())
+        text += QStringLiteral(" ") + symbol;
+    return text;
+}
+
+// Title "Calibration", text "Calibration <part> <outcome>", the measured value as the informative
+// text below it; a failure in a critical box. None while the window closes: the decoder has logged
+// the value.
 void showCalibrationResult(QWidget* parent, bool closing, bool ok, const QString& calibration, const QString& part,
-                           const QString& outcome)
+                           const QString& outcome, const QString& measured)
 {
     if (closing)
         return;
     const QString text = calibration + QStringLiteral(" ") + part + QStringLiteral(" ") + outcome;
-    if (ok)
-        QMessageBox::information(parent, calibration, text, QMessageBox::Ok);
-    else
-        QMessageBox::critical(parent, calibration, text, QMessageBox::Ok);
+    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Critical, calibration, text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(measured);
+    box.exec();
 }
 
 } // namespace
@@ -153,7 +164,8 @@
     if (ok)
         Change([gain](uint8_t* p) { K7param::setPreAmpGain(p, gain); });
     showCalibrationResult(this, ClosingWriteBack, ok, tr("Calibration"), tr("preamplifier"),
-                          ok ? tr("succesfull") : tr("failed"));
+                          ok ? tr("succesfull") : tr("failed"),
+                          measuredText(Locale, tr("preamplifier"), gain, QString()));
 }
 
 void MainWindow::MicSensitivityCalibrated(float volts)
@@ -162,7 +174,8 @@
     if (ok)
         Change([volts](uint8_t* p) { K7param::setMicSensitivity(p, volts); });
     showCalibrationResult(this, ClosingWriteBack, ok, tr("Calibration"), tr("microphone"),
-                          ok ? tr("succesfull") : tr("failed"));
+                          ok ? tr("succesfull") : tr("failed"),
+                          measuredText(Locale, tr("microphone"), volts, QStringLiteral("V")));
 }
 
 // ---- Service mode.
